When a user types several quoted names with a comma or semicolon between them, such as "a.tif", "b.tif", only the first name is recognised. The rest, punctuation and quotes included, is taken as one odd file name. A single comma or semicolon between quoted names, or after the last one, should count as a separator. Lists typed with spaces must split as before.

SplitTypedNames takes quoted pairs off the front of the text for as long as the text starts with a double quote. After each pair it trims what remains and goes round again. Only whitespace can therefore separate two quoted names. If any other character follows a closing quote, the loop ends, and the final step adds the whole remainder as one name. Commas and semicolons are natural ways to write a list, so this is easy to run into, and the caller then probably looks for a file that does not exist.

With the input "a.tif", "b.tif" the first pass finds the closing quote at index 6 and stores a.tif. The remainder is a comma, a space and the quoted "b.tif". It starts with a comma, so the loop stops and that remainder becomes the second name, with its comma and quotes. The input "a.tif"; goes wrong in a similar way: the result is a.tif plus a second name that consists of just the semicolon.

The step after a closing quote is the right place for the fix, because only there is it known that a quoted name has just ended. I will put it in a small helper, AfterQuotedName, which trims the remainder and looks for one comma or semicolon at its start. It drops that character only if a quote or nothing at all comes after it. The first example then gives a.tif and b.tif, and the second gives a.tif alone. Splitting the whole text at commas or semicolons beforehand would be simpler to describe, but it would break names that contain those characters, both inside quotes and in text typed without quotes.

The condition on what follows the separator is deliberately narrow. For "a" ,b the remainder ,b may be a real file name, so it stays one name as it is today. Two separators in a row are not skipped either, so that remainder also keeps its present result. An unclosed quote after a separator follows the existing rule: "a", "b gives a and "b, just as the spaced form does. Text that does not start with a quote never reaches the helper, so a lone comma or a name like x, y is still returned whole. An empty pair between separators still adds nothing.

The signature stays the same, but callers will get different names for the separated lists. The comment about whatever follows the last closing quote has to mention the dropped separator, or it would become false. A test should pin down both separators, with and without spaces around them, a trailing separator, the unclosed quote after a comma, and a comma inside a quoted name. It should also check that "a" "b" still gives two names and that "a" ,b still keeps its comma.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// The trimmed text after a closing quote, without a comma or semicolon that only separates names.
+std::string_view AfterQuotedName(std::string_view rest) {
+    rest = Trimmed(rest);
+    if (rest.starts_with(',') || rest.starts_with(';')) {
+        std::string_view const next = Trimmed(rest.substr(1));
+        // Before anything but a quote or the end, the character may belong to an unquoted name:
+        // "a" ,b keeps ",b".
+        if (next.empty() || next.starts_with('"'))
+            return next;
+    }
+    return rest;
+}
+
 /// Whether the name ends like the files that a mask of the form "*.tif" asks for.
 bool HasExtensionOf(std::string_view name, std::string_view masks) {
     std::vector<DString> const single = Split(masks, ';');
@@ -29,7 +42,8 @@
 std::vector<DString> SplitTypedNames(std::string_view text) {
     text = Trimmed(text);
     std::vector<DString> names;
-    // Names are taken in quoted pairs; an empty pair "" adds nothing.
+    // Names are taken in quoted pairs; an empty pair "" adds nothing. Spaces, one comma or one
+    // semicolon may separate the pairs: "a", "b"; "c" gives a, b and c.
     while (text.starts_with('"')) {
         std::size_t const end = text.find('"', 1);
         // An unclosed quote stops the loop, and the rest, quote included, becomes one name: "a" "b
@@ -38,10 +52,10 @@
             break;
         if (end > 1)
             names.emplace_back(text.substr(1, end - 1));
-        text = Trimmed(text.substr(end + 1));
+        text = AfterQuotedName(text.substr(end + 1));
     }
-    // Whatever follows the last closing quote, or the whole text when it has no quotes, is one
-    // name.
+    // Whatever follows the last closing quote, except a lone separator, is one name. So is the
+    // whole text when it has no quotes.
     if (!text.empty())
         names.emplace_back(text);
     return names;
